The JSON form of RootJobSpec is spelled out twice: toJSON and fromJSON each carry their own string literals for the six member names and their own pairing of label, stdout and stderr with fields. A slip on one side compiles cleanly and leads to a failed read or to different canonical bytes, and approvals rest on the hash of those bytes. State each member name once, for both directions, and make the reading side short enough to check at a glance. The JSON written, the inputs accepted and the inputs refused must stay exactly as they are.

toJSON and fromJSON describe the same object from opposite ends, and nothing ties the two descriptions together. toJSON builds its object from the literals "argv", "environment", "label", "stderr" and "stdout", then adds "workingDirectory" when the optional is set. fromJSON looks up the same six names through its own literals. The agreement between them depends on whoever touches one function remembering the other.

The compiler cannot help with this. A misspelled name inside value.find is still a valid lookup that returns nullptr, so for a required member every read would end in std::nullopt. A misspelled name on the writing side is worse, because the object is still well formed and only its content differs. The stdout and stderr members carry a further risk: both fields are std::string, so pairing a name with the wrong field in one direction type-checks as well.

This matters more here than for an ordinary record. canonicalData is built on toJSON, and the helper and the app compare the SHA-256 of those bytes to decide whether a spec is the approved one. The member names are therefore part of an identity and not just labels in a file. I want them declared in one place, with a comment that says what changing one would do.

fromJSON also mixes several jobs. It defines a lambda for string members, collects five pointers, tests all of them in one long condition, assigns three strings, and then walks the array and the object with an element check in each loop. The rule is the same throughout: a value of another JSON type fails the read. It is nevertheless written in three forms, namely the lambda with its null test, the isArray and isObject tests, and the isString tests inside the loops.

The three plain strings are the easiest part to share. label, stderr and stdout are all required, all of type std::string, and treated identically in both directions. A small table that pairs each name with a pointer to the member of RootJobSpec captures all that matters about them. toJSON can walk it with this->*field and fromJSON with spec.*field, so the pairing of name and field exists once and cannot differ between the two functions.

argv, environment and workingDirectory each have a different type, so they do not fit that table. For them I declare named constants and use those in both functions. I considered a table covering all six members, with a pair of function pointers per entry for writing and reading. That would need a writer and a reader for each distinct type plus a flag for the optional member, which is a lot of machinery for a form with six members. The constants remove the duplicated spelling at a fraction of the cost.

On the reading side I want three helpers: readText, readArguments and readEnvironment. Each takes a pointer to the member, so a missing member and one of the wrong type are handled together, as the existing lambda already does for strings. Each fills the field it is given and reports success as a bool. The two container readers call readText for their elements, so the rule about string values is written only once.

The helpers write into a spec that is local to fromJSON. readArguments appends an empty string with emplace_back and lets readText fill it, and readEnvironment does the same through the map's subscript operator. When an element has the wrong type, a half-filled container remains for a moment, but fromJSON then returns std::nullopt and the local spec is discarded. No caller can observe the partial state.

The order of the checks shifts slightly. At present the presence and type of all five required members are tested before any array element is looked at. In the new form the three strings come first, then argv with its elements, then environment with its values. Since each failure gives the same std::nullopt, without a message, the order has no visible effect. The only cost is that some strings may be copied before a malformed object is rejected.

workingDirectory stays outside the helpers' usual path, because it follows a different rule. Missing and null both mean that the spec has no working directory, while readText treats a missing member as a failure. I therefore keep its own condition in fromJSON and change only the name it looks up. The comment explaining why null and absence lead to the same canonical bytes remains correct, since toJSON still omits the member when the optional is empty.

The written bytes cannot change through the different order of insertion. JSONValue::Object is a std::map, which keeps its members sorted by name, and the canonical writer emits them in that order. Take a spec with label "com.example.backup", argv of "/bin/echo" and "hi", and no other fields set. Both the present and the new lines give {"argv":["/bin/echo","hi"],"environment":{},"label":"com.example.backup","stderr":"/dev/null","stdout":"/dev/null"}, and no workingDirectory member appears.

For reading, suppose the same object arrives with argv equal to ["/bin/echo",5]. Today the loop appends "/bin/echo", finds that 5 is not a string and returns std::nullopt. In the new form readArguments fills the first element, readText returns false for the second, and fromJSON returns std::nullopt again. If stderr is missing instead, the present long condition rejects the object because err is null, and the new table loop rejects it because value.find gives readText a null pointer.

Callers need nothing new. The signatures of toJSON and fromJSON stay the same, and fromJSON still does not validate, which is why the helper's codec calls validate on what it has read. The table, the constants and the helpers belong in the unnamed namespace, so the header is untouched. RootJobSpec.hpp already includes array, so the table needs no further include. The opening comment of the file should also mention the names, because it warns about changes that alter the hashed bytes.

Tests should pin the form itself and not the way it is produced. One should compare canonicalData with a literal text that gives stdout and stderr different paths, because a round trip alone would not notice the two being swapped consistently in the shared table. Others should check that each required member, when removed or given a number, makes fromJSON return nothing, and that a null workingDirectory reads as absent. A round trip of a spec with all fields set completes the picture.

@@ -4,7 +4,7 @@
  * fromJob, which ends in validate, or by fromJSON, which checks only the JSON types and leaves
  * validate to its caller. The rules in validate rest on the small text predicates here and report
  * a failure by throwing through refuse. canonicalData is built on toJSON, so a change to a member
- * there changes the bytes that get hashed.
+ * there, or to one of the member names declared below, changes the bytes that get hashed.
  */
 #include "core/helper/RootJobSpec.hpp"
 
@@ -20,6 +20,23 @@
 // Limits how much of a rejected environment name is repeated in the error message.
 constexpr std::size_t kShownNameCharacters = 40;
 
+// Member names of the JSON form, used by toJSON and fromJSON alike. They are part of the hashed
+// bytes, so renaming one gives every approved spec another hash.
+constexpr std::string_view kArgvMember = "argv";
+constexpr std::string_view kEnvironmentMember = "environment";
+constexpr std::string_view kWorkingDirectoryMember = "workingDirectory";
+
+// The required members that hold a single string, each paired with its field.
+struct TextMember {
+    std::string_view name;
+    std::string RootJobSpec::*field;
+};
+constexpr std::array<TextMember, 3> kTextMembers{{
+    {"label", &RootJobSpec::label},
+    {"stderr", &RootJobSpec::stderrPath},
+    {"stdout", &RootJobSpec::stdoutPath},
+}};
+
 // Being noreturn, this lets callers go on after a failed check without an else branch; fromJob
 // relies on it before it dereferences a pointer.
 [[noreturn]] void refuse(std::string message) {
@@ -48,6 +65,43 @@
 // text passes.
 bool isSafeText(std::string_view text) noexcept {
     return text.size() <= RootJobSpec::maxTextBytes && !RootJobSpec::hasControlCharacter(text);
+}
+
+// This reader and the two after it return false both for a missing member (null) and for one of
+// another JSON type. The field may then be partly filled, so the caller must drop the spec.
+bool readText(const JSONValue* member, std::string& field) {
+    const std::string* text = member != nullptr ? member->ifString() : nullptr;
+    if (text == nullptr) {
+        return false;
+    }
+    field = *text;
+    return true;
+}
+
+// One element of another type, such as the number 5, fails the whole read instead of being
+// converted or skipped. The same holds for the values in readEnvironment.
+bool readArguments(const JSONValue* member, std::vector<std::string>& argv) {
+    if (member == nullptr || !member->isArray()) {
+        return false;
+    }
+    for (const JSONValue& argument : member->asArray()) {
+        if (!readText(&argument, argv.emplace_back())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool readEnvironment(const JSONValue* member, RootJobSpec::Environment& environment) {
+    if (member == nullptr || !member->isObject()) {
+        return false;
+    }
+    for (const auto& [name, value] : member->asObject()) {
+        if (!readText(&value, environment[name])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The review form of a value: escaped for one line, then quoted for a shell.
@@ -207,13 +261,14 @@
     for (const auto& [name, value] : environment) {
         env.emplace(name, JSONValue(value));
     }
-    JSONValue::Object object{{"argv", JSONValue(std::move(arguments))},
-                             {"environment", JSONValue(std::move(env))},
-                             {"label", JSONValue(label)},
-                             {"stderr", JSONValue(stderrPath)},
-                             {"stdout", JSONValue(stdoutPath)}};
+    JSONValue::Object object;
+    object.emplace(kArgvMember, JSONValue(std::move(arguments)));
+    object.emplace(kEnvironmentMember, JSONValue(std::move(env)));
+    for (const auto& [name, field] : kTextMembers) {
+        object.emplace(name, JSONValue(this->*field));
+    }
     if (workingDirectory) {
-        object.emplace("workingDirectory", JSONValue(*workingDirectory));
+        object.emplace(kWorkingDirectoryMember, JSONValue(*workingDirectory));
     }
     return JSONValue(std::move(object));
 }
@@ -222,42 +277,19 @@
     if (!value.isObject()) {
         return std::nullopt;
     }
-    // Returns null both for a missing member and for one that is not a string, so the test below
-    // covers the two cases together.
-    const auto text = [&](std::string_view key) -> const std::string* {
-        const JSONValue* member = value.find(key);
-        return member != nullptr ? member->ifString() : nullptr;
-    };
-    const std::string* label = text("label");
-    const std::string* out = text("stdout");
-    const std::string* err = text("stderr");
-    const JSONValue* argvValue = value.find("argv");
-    const JSONValue* envValue = value.find("environment");
-    if (label == nullptr || out == nullptr || err == nullptr || argvValue == nullptr ||
-        !argvValue->isArray() || envValue == nullptr || !envValue->isObject()) {
+    RootJobSpec spec;
+    for (const auto& [name, field] : kTextMembers) {
+        if (!readText(value.find(name), spec.*field)) {
+            return std::nullopt;
+        }
+    }
+    if (!readArguments(value.find(kArgvMember), spec.argv) ||
+        !readEnvironment(value.find(kEnvironmentMember), spec.environment)) {
         return std::nullopt;
-    }
-    RootJobSpec spec;
-    spec.label = *label;
-    spec.stdoutPath = *out;
-    spec.stderrPath = *err;
-    // One element of another type, such as the number 5, fails the whole read instead of being
-    // converted or skipped.
-    for (const JSONValue& argument : argvValue->asArray()) {
-        if (!argument.isString()) {
-            return std::nullopt;
-        }
-        spec.argv.push_back(argument.asString());
-    }
-    for (const auto& [name, member] : envValue->asObject()) {
-        if (!member.isString()) {
-            return std::nullopt;
-        }
-        spec.environment.emplace(name, member.asString());
     }
     // Null and a missing member give the same spec, and toJSON then omits the member, so both
     // inputs lead to the same canonical bytes.
-    if (const JSONValue* directory = value.find("workingDirectory");
+    if (const JSONValue* directory = value.find(kWorkingDirectoryMember);
         directory != nullptr && !directory->isNull()) {
         if (!directory->isString()) {
             return std::nullopt;
